The front-end tests on bad files cover pictures that are damaged or are not regular files, but not pictures that are absent. A missing picture is meant to draw nothing, so the setup screen should stay usable without it. Nothing here would notice if that turned into an error. Please cover a start with any one of the five pictures missing, a start with none of them present, and a "datsav" that disappears after the start and before a save. In each case no error may show and ESC must leave normally, and the save must reach the data file.

The opening comment of these tests promises two outcomes for a bad file: it loads and the screen works, or its error number shows and the front end leaves. An absent picture fits neither description, because nothing is loaded and yet nothing should fail. DrawPicture is documented to draw nothing for a missing file, while a picture reaching off the screen is error 5. That tolerance is deliberate behaviour, and it deserves a check at the level of the whole front end, beside the damaged pictures.

PlaceFile is the natural place to start, but it has no way to express absence today. It removes whatever has the name and then puts something back: the given bytes, or one of the special kinds kDirectory, kFifo and kDevice. If I passed "<no file>" under the present lines, it would match none of those kinds and be treated as plain content. The home would then hold a nine-byte file with that text, which is a damaged picture and not a missing one. With a kind kMissing of that value, PlaceFile returns right after fs::remove and the name stays empty.

I could call fs::remove directly in each new test and leave PlaceFile alone. The existing kinds already let a test say in one word what lies in a file's place, though, and absence is one more such state. The early return also keeps the chain of kinds below it as it is. The comments on the kinds and on PlaceFile have to mention the new state, and so does the opening comment, which otherwise leaves out the missing picture.

For the start I want a separate test and not more rows in the existing table of bad pictures, since that test is named for showing an error and leaving. The new test goes through "datsav", "datok", "datstop", "tivro.1" and "tivro.2" one at a time and expects kLoads, the outcome for a working screen. Taking them singly matters because a failure then names the picture concerned. A last run uses FrontEndRun with withPictures false, which gives a home without any of them.

There is a trap in testing absence: a misspelt name would pass without testing anything, because removing a file that was never there succeeds quietly. I therefore assert that each picture exists in the fresh home before PlaceFile takes it away. For "datsav" at the start, the home holds the picture first, then does not, and the expected errors are none. A wrong signature in the same picture is a different matter, and its error stays covered by the existing table.

The second moment worth covering is the save, which draws "datsav" again over its button. The existing test damages the picture at the first timed wait, after the start drawing, and expects the error twice. The same hook can make the picture vanish instead. Both tests need the same keystrokes, F2, X, Enter, s and Esc, so I give that script one name, kTypeXAndSave, and both use it. The text of the script does not change, so the existing test runs exactly what it runs now.

With the picture gone, the save should store the data and the front end should carry on until Esc. I expect status 0, no errors, "A:\X" followed by CR LF in the data file, and the text mode at the end. Status 0 is the telling value: HookedRun gives kStopped, which is -1, when the script runs out first, so a front end that ignored Esc after the save would be caught. I also check that "datsav" is absent afterwards, because otherwise a hook that never fired would leave an ordinary save that passes.

I leave the missing data file out. FrontEndMain is documented to give 1 when there is none, so that is a start that cannot succeed and a different question from a picture that can be spared. The new tests do not compare pixels either. What they pin down is that absence raises no error and does not stop the user from working, saving and leaving.

@@ -1,6 +1,7 @@
-// Damaged and unusual files met by the whole front end: it never crashes;
-// either the file loads and the screen works, or the error number shows and
-// the front end leaves once the same error has come back.
+// Damaged, missing and unusual files met by the whole front end: it never
+// crashes; either the screen works, with the file loaded or a missing picture
+// left out, or the error number shows and the front end leaves once the same
+// error has come back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,15 +111,18 @@
   EXPECT_GT(loaded, 0);
 }
 
-// Files of other kinds than regular ones, for PlaceFile.
+// Files of other kinds than regular ones, and no file at all, for PlaceFile.
 const std::string kDirectory = "<directory>";
 const std::string kFifo = "<fifo>";
 const std::string kDevice = "<link to /dev/zero>";
-
-// Puts the bytes, or a file of one of the kinds above, in the name's place.
+const std::string kMissing = "<no file>";
+
+// Puts the bytes, or a file of one of the kinds above, in the name's place;
+// kMissing leaves the place empty.
 void PlaceFile(const testing::ScratchDirectory& home, const char* name, const std::string& bytes) {
   const fs::path path = home.Path() / name;
   fs::remove(path);
+  if (bytes == kMissing) return;
   if (bytes == kDirectory) {
     fs::create_directory(path);
   } else if (bytes == kFifo) {
@@ -213,6 +217,24 @@
   }
 }
 
+// A picture that is not there is left out of the drawing: the start goes well
+// without any one of the five, and without them all.
+TEST(MissingPictureAtStart, IsLeftOutAndTheScreenWorks) {
+  for (const char* name : {"datsav", "datok", "datstop", "tivro.1", "tivro.2"}) {
+    SCOPED_TRACE(name);
+    FrontEndRun run;
+    ASSERT_TRUE(fs::exists(run.Home().Path() / name));  // or its removal would test nothing
+    PlaceFile(run.Home(), name, kMissing);
+    ExpectStartOutcome(run, kLoads);
+  }
+  SCOPED_TRACE("no picture at all");
+  FrontEndRun run(/*withPictures=*/false);
+  ExpectStartOutcome(run, kLoads);
+}
+
+// Changes F2's value, saves and leaves.
+constexpr const char* kTypeXAndSave = "key F2\ntype X\nkey Enter\nkey s\nkey Esc";
+
 // The save draws "datsav" again over its button. When the picture went bad
 // after the start, the data file is saved all the same, and the error then
 // fails the restart too.
@@ -220,7 +242,7 @@
   for (const bool asDirectory : {false, true}) {
     SCOPED_TRACE(asDirectory ? "a directory" : "a wrong signature");
     FrontEndRun run;
-    testing::HookedRun hooked(run, "key F2\ntype X\nkey Enter\nkey s\nkey Esc");
+    testing::HookedRun hooked(run, kTypeXAndSave);
     const fs::path picture = run.Home().Path() / "datsav";
     // The first timed wait comes with the click on F2, after the start drawing.
     hooked.host.atFirstWait = [&] {
@@ -240,5 +262,18 @@
   }
 }
 
+// A "datsav" gone by the time of the save is left out as well: the data file
+// is saved, no error shows, and ESC leaves normally.
+TEST(MissingPictureAfterStart, TheSaveIsKeptAndTheScreenWorksOn) {
+  FrontEndRun run;
+  testing::HookedRun hooked(run, kTypeXAndSave);
+  hooked.host.atFirstWait = [&] { PlaceFile(run.Home(), "datsav", kMissing); };
+  EXPECT_EQ(hooked.Run(), 0);
+  EXPECT_FALSE(fs::exists(run.Home().Path() / "datsav"));  // the hook has run
+  EXPECT_EQ(testing::Errors(run), Numbers{});
+  EXPECT_NE(run.DataFile().find("A:\\X\r\n"), std::string::npos);
+  EXPECT_EQ(testing::Modes(run).back(), "text");
+}
+
 }  // namespace
 }  // namespace tivro
